Particles emitted during Update start with age 0 at the end of the frame, whenever in that frame they were due. At a high emission rate or after a slow frame, several therefore appear together and travel as one clump, and a looping effect's repeated burst starts late.

Particles from continuous emission and from a loop's repeated burst should be as old, and have travelled as far, as their own birth moment within the frame implies. Those whose lifetime has already run out by the frame's end should not appear. The burst fired by Play should stay as it is.

Update first ages and moves the living particles, then erases the expired ones, and only then emits. Whatever Emit appends keeps age 0 and its starting position until the next Update. That is harmless when at most one particle is due per frame. It is wrong as soon as several are due, because they share one birth moment although the rate says they should be spaced out.

With `ratePerSec` at 50 and a frame of 0.1 s, starting from an empty `emitDebt_`, the debt becomes 5 and Emit(5) runs. All five particles have age 0 and lie at the origin, or within the emit radius. With equal speed and no spread they stay together for their whole life, so a steady stream turns into puffs whose spacing depends on the frame rate. What I want for the same input is ages of 0, 0.02, 0.04, 0.06 and 0.08 s. At speed 2, without gravity, these particles have covered 0 to 0.16 units.

The information needed for this is already there. After the whole part is subtracted, `emitDebt_` holds the fraction of an interval that has passed since the last particle was due. In the example from the existing comment, 50 per second at 0.016 s, the second frame reaches 1.6, emits one and keeps 0.6. That particle was due 0.6 of a 0.02 s interval ago, so it should end the frame 0.012 s old, and today it is 0 s old. Each earlier particle of the same frame is one more interval older.

The looping burst has the same defect. When `playTime_` passes `durationSec`, fmod leaves exactly the time since the new turn began, yet the burst starts at age 0. With a duration of 0.5, a play time of 0.49 and a frame of 0.1, the remainder is 0.09 s, so at speed 2 the burst is 0.18 units behind where it belongs. Here all newborns share one moment, which is the continuous case with an interval of zero, so a single helper can serve both.

I considered splitting a long frame into small fixed steps and running the whole update for each. That would also change how existing particles integrate gravity, because velocity is updated before position and the result depends on the step. It would cost more as well. Moving only the newborns by their own share of the frame leaves the motion of older particles alone. I put the per-particle step into `Advance`, so that newborns and older particles follow the same formula.

Emit is a member that takes only a count, and Play calls it too, so I leave its signature alone. It appends to `particles_`, so Update can remember the size beforehand and treat everything from that index on as newborn. An index is the right marker, because Emit may reserve and thereby invalidate iterators and references. The burst fired by Play needs no correction: it is born at the moment of the call, and the next Update moves it by the full frame.

Emit may append fewer particles than were due when there is no room up to `maxParticles`. I then have to choose which births the appended ones stand for. Counting back from the last one keeps the most recent births and drops the earliest. That suits a long frame, where the earliest births may have expired already and would only waste room. The existing rule that dropped particles are not owed later still holds.

Once newborns have an age, some can reach their lifetime before the frame ends. In the 0.1 s example with a lifetime of 0.05 s, the particles aged 0.06 and 0.08 s are finished and three remain, whereas today all five are kept at age 0. I therefore run the expiry check again after moving newborns. The check after the burst comes before continuous emission, so an expired burst does not take room from later particles. A visible consequence is that an effect with a lifetime shorter than a frame may show fewer particles, or none, from a given frame. That follows from giving them their true age.

Two numeric points need care. The interval is 1 divided by `ratePerSec`, so I compute it only when `due` is positive. The saved debt is below 1 after each subtraction, so a zero or negative rate cannot bring it to a whole particle, and the division is safe. For the burst, `durationSec` is a public setting that could be lowered during play, and the fmod remainder could then exceed the frame. I limit the burst's head start to `dt`, since it cannot have been born before the frame began.

Some behaviour I keep on purpose. The number of particles requested from Emit is the same as before for both sources. A looping frame that spans several turns still fires one burst, which now belongs to the latest turn. A non-looping effect still stops emitting in the frame in which it reaches its duration. Newborns also still start from the owner's current position. Spreading them along the path of a moving owner would need the previous position to be stored, which is a separate step.

A test can use the headless frame of 1/60 s with `burstCount` 0, a rate of 150, a longer duration and the default lifetime. The first Update brings the debt to 2.5, so two particles appear, and their ages should be close to 0.01 and 0.0033 s instead of 0 and 0. With equal minimum and maximum speed and no gravity or emit radius, each distance from the origin should equal speed times age. Rates that land exactly on a whole number are best avoided there, because rounding can move one birth to the next frame.

Further cases worth pinning down are a looping burst whose age equals the time since the turn began, a lifetime shorter than the frame that leaves only the younger newborns, and a small `maxParticles` that keeps the youngest. One more should confirm that particles fired by Play still have age 0 until the next Update. The opening comment says that a newborn is first moved in the next Update, so it has to be corrected together with the behaviour. finger_particle.cpp calls Play and Stop through a pointer, and both keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Simulates a simple particle effect on the CPU. Update ages and moves the living particles,
- * removes the expired ones and then emits new ones, so a newborn is first moved in the next
- * Update. Play restarts the clock and fires a burst without clearing older particles; Stop ends
- * emission only, and those alive play out.
+ * removes the expired ones and then emits new ones. Each newborn is dated to the moment within the
+ * frame at which it was due and moved on from there, so a stream stays even at any frame rate.
+ * Play restarts the clock and fires a burst without clearing older particles; Stop ends emission
+ * only, and those alive play out.
  */
 #include "platform/particles.h"
 
@@ -26,12 +27,37 @@
 
 float Between(std::uint64_t& state, float a, float b) { return a + (b - a) * NextUnit(state); }
 
+// One step of a particle's life; the same for older particles and for newborns.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Brings the particles from index `first` on to the end of the frame. The last of them was born
+// `sinceLast` seconds before it and each earlier one `interval` seconds before its successor; an
+// interval of 0 makes a burst. Those that do not live to the end of the frame are removed.
+void AdvanceNewborns(std::vector<Particle>& particles, size_t first, float sinceLast, float interval,
+                     float gravity) {
+    size_t count = particles.size();
+    for (size_t i = first; i < count; ++i) {
+        float successors = static_cast<float>(count - 1 - i);
+        Advance(particles[i], gravity, sinceLast + successors * interval);
+    }
+    RemoveExpired(particles);
+}
+
 } // namespace
 
 void ParticleSystem::Play() {
     isPlaying_ = true;
     playTime_ = 0;
     emitDebt_ = 0;
+    // Born at this very moment, so it keeps age 0 until the next Update moves it by a whole frame.
     Emit(settings.burstCount);
 }
 
@@ -48,12 +74,8 @@
     float dt = settings.useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
     if (dt <= 0) return;
 
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, settings.gravity, dt);
+    RemoveExpired(particles_);
 
     if (!isPlaying_) return;
     playTime_ += dt;
@@ -62,21 +84,33 @@
             isPlaying_ = false;
             return;
         }
-        // Each turn of a looping effect starts with its burst again.
+        // A looping effect starts its new turn with its burst again; a frame that spans several
+        // turns fires only that of the latest. What is left of playTime_ is the time since that
+        // turn began. It exceeds the frame only if durationSec was lowered meanwhile.
         playTime_ = std::fmod(playTime_, settings.durationSec);
+        size_t firstOfBurst = particles_.size();
         Emit(settings.burstCount);
+        AdvanceNewborns(particles_, firstOfBurst, std::min(playTime_, dt), 0, settings.gravity);
     }
     // Fractions are saved between frames: 50 per second at 0.016 s adds 0.8, so the first frame
     // emits none and the second, at 1.6, emits one and keeps 0.6.
     emitDebt_ += settings.ratePerSec * dt;
     int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    if (due <= 0) return; // always so without a positive rate, hence the division below is safe
+    // The fraction kept also dates the newborns: with 0.6 left at 50 per second, the last one was
+    // due 0.6 of an interval ago, that is 0.012 s, and each earlier one a whole interval before.
+    float interval = 1 / settings.ratePerSec;
+    size_t firstDue = particles_.size();
     Emit(due);
+    AdvanceNewborns(particles_, firstDue, emitDebt_ * interval, interval, settings.gravity);
 }
 
 void ParticleSystem::Emit(int count) {
-    // May be negative after maxParticles is lowered; nothing is then emitted. Particles that find
-    // no room are dropped, not owed.
+    // Appends newborns of age 0; Update then dates its own, counting back from the last.
+    // The room may be negative after maxParticles is lowered; nothing is then emitted. Particles
+    // that find no room are dropped, not owed. Of a stream these are the earliest births of the
+    // frame, which would expire first anyway.
     int room = std::max(0, settings.maxParticles) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
